The connection tests compare request bodies with the server's log only on a direct connection. Through a proxy, the sole request sent is the version check, whose body is empty, so nothing shows that request contents survive any proxy kind. The direct comparison is also weak: it searches the whole log, so a line from an earlier connection, or from the closing version check, can stand in for a missing request. We want every framework request verified on the direct route and through each proxy kind, counting only what that connection sent, in the order sent, plus a reply with contents on each route.

The proxy test connects through each listed kind and then makes one exchange, `CheckVersion`. Its comment says that a completed exchange shows enciphered traffic passing in both directions. That is true, but it is thin evidence. The version request has an empty body, and a return of 1 does not tell us which bytes the server saw. A fault on the proxy route that appears only with real contents would go unnoticed.

The direct test is much stricter. It builds the expected bodies with `FrameworkRequests`, calls each one, and looks for a line with the code, wait flag, length and hex body in the server's log. The natural step is to hold the proxy routes to the same standard, because the framework sends the same requests whichever way it connected.

The existing log search cannot simply be repeated for each route, though. `ServerLog` returns the whole log, and `log.find(line)` accepts a match at any position. The requests are identical on every route, since they come from the same default `TestApp` and the same machine id. Once one connection has logged them, a later connection could send nothing at all and every search would still succeed.

The direct test already has a small form of this problem. One entry in the list is the version request, whose line is `code=201001 wait=1 length=0 body=` and a newline. After the list, the test calls `CheckVersion` once more to make sure the server has caught up, and that call logs exactly the same line. If the listed version request were never sent, the closing one would satisfy its search and the test would pass.

So I need two things: a starting point in the log and a sense of order. For the starting point, `ServerLog` takes a count of characters to skip, with a default of 0. The check reads the log's size before it sends anything and later asks only for what follows. Using `erase(0, skip)` on the string is safe when the log is shorter than the count, because the count is clipped and the result is empty. Seeking in the stream would be less direct, as the file is opened in text mode.

For the order, each search starts where the previous match ended. The test calls the requests one after another on one thread over one connection, and it already relies on the server having logged everything before it answers the last exchange. That reliance makes sense only if the server handles a connection's requests as they arrive, so expecting the lines in the order sent asks for little more.

Take the missing version request again. Under the present lines its search finds the closing line and nothing is reported. Under the new lines its search starts after the refresh request's line and also lands on the closing `CheckVersion` line, which moves the position past all the listed requests. The activity request comes next in the list. Its search from there fails, and it is reported as logged out of order. The failure names a neighbour rather than the culprit, but the test no longer passes.

A request that is simply wrong gives a clearer result. Suppose the chat request, 128 bytes long, reached the server through proxy kind 3 with one byte changed. Today no chat request goes through a proxy, so the test is silent. With the new check its expected line is absent from this connection's part of the log, and the failure says that it was not logged and prints the line. The position stays where it was, so the requests after it are still judged on their own.

I put the whole sequence into one fixture helper, `CheckTraffic`, which both tests call once they are connected. The alternative is a copy of the loop inside the proxy test, but then two versions of a fairly subtle search would have to be kept in step. The text of a log line moves into `ExpectedLogLine` for a similar reason: the format has one home, separate from the search. In the proxy test the existing `SCOPED_TRACE` still tells which kind a failure belongs to.

One constraint decides the sequence inside the helper. The round-trip report is first in `FrameworkRequests`, and its expected body is that of a connection that has measured no request yet. The list therefore has to go out before any other exchange. That is why the version check in the proxy loop moves behind the list instead of staying in front of it, and why the helper's comment asks for a connection that has carried no request.

For the way back I want a reply whose contents matter. The `SetReply` helper makes the server answer request 201300 with code 60031 and the text `busy`, and `ChangeTable` must then return 0 with exactly that text. I use this pair because it is small and its outcome is definite: if the reply body were lost or altered on a proxy route, the text would differ. It runs after the list, so the scripted answer cannot affect the requests under test. It also logs a second change-table line, which the ordered search tolerates for the same reason as the second version line.

The connection is closed before the log is read, as the direct test does now. I also add an assertion that this connection's part of the log is not empty. Without it, a log that could not be opened would produce one failure per request, which hides a simple cause. With it, the run stops at one message. The assertion leaves only the helper, so the proxy loop goes on to its next case.

The cost is running time. The proxy test goes from one exchange per case to the full list, and there are six cases. The server probably answers each request at once, as the direct test already runs the list in one go, so I expect this to be small. It still has to be checked that the loopback proxy sets no limit that the longer bodies, the largest being 428 bytes, would run into. I do not count lines exactly, because an equal count would also depend on how the server logs the scripting request.

After this, the tests should pin down that every request in the list arrives with the right code, wait flag and body on the direct connection and in each of the six proxy cases, that the lines stand in the order sent, and that a reply body comes back intact on the same routes. Every expectation of the two tests is kept, either as it was or in a stricter form: the version check must still return 1, and each listed line must still be found, now within a narrower stretch of the log.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What the loopback server logged (its log sits beside its port file).
-std::string ServerLog() {
+// What the loopback server logged (its log sits beside its port file), without the first skip
+// characters. The log's size at some moment, given as skip later, leaves what was logged since.
+std::string ServerLog(std::size_t skip = 0) {
     // With the variable unset the path is empty, the name becomes ".log", and if no such file
     // opens the returned text is empty, so each search in it fails as a missing line.
     std::string path = std::getenv("LC_SERVER_PORT_FILE") ? std::getenv("LC_SERVER_PORT_FILE") : "";
@@ -30,7 +31,10 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string log = text.str();
+    // erase clips the count, so a log shorter than skip gives an empty text.
+    log.erase(0, skip);
+    return log;
 }
 
 // The digits must have the same form as those the server logs, because the result is searched for
@@ -39,6 +43,14 @@
     std::string hex;
     AppendHex(bytes.data(), bytes.size(), hex);
     return hex;
+}
+
+// The line the server logs for a request that arrived as it should. For the version request this
+// gives "code=201001 wait=1 length=0 body=" and a newline. The newline keeps a longer body with the
+// same beginning from matching.
+std::string ExpectedLogLine(const RequestCase& c) {
+    return "code=" + std::to_string(c.code) + " wait=" + (c.wait ? "1" : "0") +
+           " length=" + std::to_string(c.body.size()) + " body=" + Hex(c.body) + "\n";
 }
 
 // Runs on a second thread. The 300 ms give the test's own thread time to enter its wait first. The
@@ -99,6 +111,50 @@
         // The reply body comes back as an array this side must free; with no body the pointer
         // stays null, which delete[] accepts.
         delete[] replyBody;
+    }
+
+    // Sends every framework request over a connection that has carried none yet, fetches a reply
+    // with a body, closes the connection, and checks that the server logged the requests of this
+    // connection as sent and in the order sent.
+    void CheckTraffic(TestApp& app, CGameConnection& conn) {
+        // The log keeps the lines of earlier connections, which sent the same bodies. Only what
+        // follows this point counts here.
+        const std::size_t earlier = ServerLog().size();
+        char machineId[kMachineIdSize] = {};
+        GetMachineUniqueID(machineId);
+        // The expected bodies are built before any request goes out, so nothing the calls do to app
+        // can alter them.
+        const std::vector<RequestCase> cases = FrameworkRequests(app, machineId);
+        // The list begins with the round-trip report, expected as it is before any request was
+        // measured, so no other exchange may come before this loop. The calls' results are dropped;
+        // the requests are judged by what the server logged.
+        for (const RequestCase& c : cases) c.call(conn);
+        // A further exchange, so that the server has logged every request sent without waiting.
+        CString text;
+        int major = 0, minor = 0;
+        EXPECT_EQ(conn.CheckVersion(text, major, minor), 1);
+        // The way back: the text is the body of the server's reply.
+        SetReply(conn, 201300, 60031, Bytes{'b', 'u', 's', 'y', 0});
+        EXPECT_EQ(conn.ChangeTable(text), 0);
+        EXPECT_STREQ(text, "busy");
+        conn.Disconnect();
+
+        const std::string log = ServerLog(earlier);
+        ASSERT_FALSE(log.empty()) << "the server logged nothing for this connection";
+        // Each search starts behind the line found before it. So the version check and the table
+        // change made after the list cannot quietly stand in for the list's own. A request that is
+        // not found leaves the position alone, and one run reports each request that differs.
+        std::size_t next = 0;
+        for (const RequestCase& c : cases) {
+            const std::string line = ExpectedLogLine(c);
+            const std::size_t found = log.find(line, next);
+            if (found == std::string::npos) {
+                const bool logged = log.find(line) != std::string::npos;
+                ADD_FAILURE() << c.name << (logged ? " logged out of order: " : " not logged: ") << line;
+                continue;
+            }
+            next = found + line.size();
+        }
     }
 
     KeySettings keys;
@@ -206,12 +262,10 @@
         conn.SetCipherKey(keys.serverKey.data(), 16);
         int proxyFailed = 0;
         ASSERT_EQ(conn.ConnectServer("", c.host, serverPort, &proxyFailed), 1);
-        CString text;
-        int major = 0, minor = 0;
-        // A completed exchange shows that enciphered traffic passes the proxy in both directions,
-        // which a successful connect alone would not.
-        EXPECT_EQ(conn.CheckVersion(text, major, minor), 1);
-        conn.Disconnect();
+        // The same requests as on the direct connection, so that bodies of every length pass the
+        // proxy enciphered, and a reply's body comes back through it. A successful connect alone
+        // would show neither.
+        CheckTraffic(app, conn);
     }
 
     // A proxy that refuses the credentials, and one that is not there: the proxy flag is set.
@@ -244,29 +298,7 @@
     conn.LoadProxySettings(proxyFile.c_str());
     int proxyFailed = 0;
     ASSERT_EQ(conn.ConnectServer("", "127.0.0.1", serverPort, &proxyFailed), 1);
-    char machineId[32] = {};
-    GetMachineUniqueID(machineId);
-    // The expected bodies are built before any request goes out, so nothing the calls do to app
-    // can alter them.
-    const std::vector<RequestCase> cases = FrameworkRequests(app, machineId);
-    // The calls' results are dropped; this test judges only what the server logged.
-    for (const RequestCase& c : cases) c.call(conn);
-    // A last exchange, so that the server has logged every request sent without waiting.
-    CString text;
-    int major = 0, minor = 0;
-    EXPECT_EQ(conn.CheckVersion(text, major, minor), 1);
-    conn.Disconnect();
-
-    const std::string log = ServerLog();
-    for (const RequestCase& c : cases) {
-        // For the version request this gives "code=201001 wait=1 length=0 body=" and a newline.
-        // The newline keeps a longer body with the same beginning from matching.
-        const std::string line = "code=" + std::to_string(c.code) + " wait=" + (c.wait ? "1" : "0") +
-                                 " length=" + std::to_string(c.body.size()) + " body=" + Hex(c.body) + "\n";
-        // The line may stand anywhere in the log, so order and repeats are not checked. EXPECT
-        // lets one run report each request that differs.
-        EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << line;
-    }
+    CheckTraffic(app, conn);
 }
 
 }  // namespace
